The compiled-program tests compare each texture and sampler register with what the wrappers bind, but they say nothing about the GL texture unit that each pair is sampled from. A program whose pairs share a unit, or use a unit belonging to another stage, would read the wrong image and still pass. Please have the tests check, for every scene program, that each texture/sampler pair has a unit of its own and that the unit lies in the range reserved for the program's stage. A failure should say which registers are involved.

The expected textures are described by `TextureAndSampler`, a pair of two numbers, tN and sN. The existing test ends by comparing a sorted list of such pairs with `expected.textures`. That settles the HLSL side of the binding, because the slots are what the wrappers use. `TextureSamplerPair` in the reflection has a third field, however: `textureUnit`, the GL unit the program actually samples from. The two-number type has no room for it, so a wrong unit cannot make that comparison fail.

The gap matters because D3D slots are per stage while GL units are global. The reflection header gives each stage a block of `kTextureUnitsPerStage` units, which is 16, and says that a texture sampled with a sampler becomes one combined sampler on its own unit. Two properties follow for any program: its units lie inside the block of its stage, and no two of its pairs share one. If either is broken, the wrong image is sampled although every register is correct.

Take a pixel program with t0 and t1, both read without a sampler, and suppose that both report unit 64. The present comparison sees the pairs for t0 and t1, finds them equal to the expected list and passes. Under the new check, the pixel stage has the value 4, so its block runs from 4 * 16 = 64 to 79. Both units are in range, but the second `emplace` finds 64 already taken, and the failure says that the unit is also sampled for "t0 without a sampler". If the two units are 64 and 65, the check passes.

For the range, take a vertex program with one pair on unit 64. The vertex block is 0 to 15, so `EXPECT_LT` fails against 16, whereas the register comparison alone would accept the program. A pixel program with a pair on unit 3 fails `EXPECT_GE` against 64 in the same way. I take the stage from the expected entry and not from the program, so that a container with the wrong stage cannot choose the range it is measured against.

The obvious alternative is to turn `TextureAndSampler` into a triple and write the unit beside each tN and sN. I don't want that. The wrappers bind by register, so a unit in the list would be a number with no counterpart in them. It would also pin the order in which units are handed out inside a block. `textureUnit(stage, pairIndex)` suggests that they follow the position of the pair, but the tests do not need to depend on that order. Checking the rule leaves the allocation free and still catches both faults.

I make this a separate `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so every entry of `scenePrograms()` gets the new case without a second list. A separate case also reports unit faults under their own name, even when a program fails its register comparison. The price is that each container is read once more, which hardly matters for a test. The missing-file assertion is repeated because an empty optional must not be dereferenced.

A program without any pairs passes trivially, which is right, since it has no unit to misplace; whether it ought to have pairs is a question for the register comparison. A texture read with `Load()` carries `kNoSampler`, which is 0xFFFFFFFF, and printing that as a sampler number would be confusing. A small function therefore words such a pair as having no sampler. I use a `std::map` from unit to that wording, because a set could report a clash but not which pair took the unit first.

The checks are non-fatal, so one run can report several bad pairs in the same program. `readContainer` may already reject some out-of-range units, which still has to be checked, but the test remains useful as a statement of what the scene programs must satisfy. The opening comment also needs a sentence about units, and the comment at `TextureAndSampler` should explain why the unit is absent there. Otherwise a later reader might take the omission for an oversight.

@@ -1,11 +1,13 @@
 // Each compiled program declares its constant buffers, textures and samplers in the registers
 // its wrappers bind them to, and every constant-buffer member sits at the byte offset the
 // wrapper writes it to. Where a wrapper's matrix buffer is 576 bytes, only the first 192 are
-// written, and the programs declare just those.
+// written, and the programs declare just those. On the GL side, each texture/sampler pair is
+// sampled from a texture unit of its own, inside the block of units reserved for the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 
 using platform::hlsl::CompiledShader;
 using platform::hlsl::ShaderStage;
+using platform::hlsl::TextureSamplerPair;
 
 struct Member {
     std::string name;
@@ -32,6 +35,8 @@
     std::vector<Member> members;
 };
 
+// The registers a wrapper binds. The GL texture unit is left out because no wrapper names it: a
+// test of its own holds the units to the rule they follow.
 using TextureAndSampler = std::pair<std::uint32_t, std::uint32_t>;  // tN, sN
 
 // The order of both lists matters to the test: buffers are compared position by position with the
@@ -151,6 +156,35 @@
     EXPECT_EQ(textures, expected.textures);
 }
 
+// Names a pair in failure messages: "t4 with s1", or "t0 without a sampler" for a texture that is
+// read with Load().
+std::string registersOf(const TextureSamplerPair& pair) {
+    const std::string texture = "t" + std::to_string(pair.textureSlot);
+    if (pair.samplerSlot == TextureSamplerPair::kNoSampler) return texture + " without a sampler";
+    return texture + " with s" + std::to_string(pair.samplerSlot);
+}
+
+// GL texture units are shared by all stages of a program, so a unit outside the stage's block could
+// belong to another stage, and two pairs on one unit would sample the same image. The order of the
+// units within the block is left open.
+TEST_P(ProgramBindingsTest, SamplesEachPairFromItsOwnUnitInTheBlockOfItsStage) {
+    const ProgramBindings& expected = GetParam();
+    const std::optional<CompiledShader> program = readCompiledProgram(expected.file + ".cso");
+    ASSERT_TRUE(program) << expected.file << ".cso is missing or not a valid container";
+
+    const std::uint32_t firstUnit = platform::hlsl::textureUnit(expected.stage, 0);
+    const std::uint32_t endUnit = firstUnit + platform::hlsl::kTextureUnitsPerStage;
+    std::map<std::uint32_t, std::string> pairsByUnit;
+    for (const TextureSamplerPair& pair : program->reflection.textureSamplerPairs) {
+        const std::string registers = registersOf(pair);
+        SCOPED_TRACE(registers);
+        EXPECT_GE(pair.textureUnit, firstUnit);
+        EXPECT_LT(pair.textureUnit, endUnit);
+        const auto [holder, isFree] = pairsByUnit.emplace(pair.textureUnit, registers);
+        EXPECT_TRUE(isFree) << "unit " << pair.textureUnit << " is also sampled for " << holder->second;
+    }
+}
+
 // The file name becomes the last part of the test name, so it must be unique in the list and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ScenePrograms, ProgramBindingsTest, ::testing::ValuesIn(scenePrograms()),
